The keyboard tests check only part of how someone without a mouse uses the window. Shift+Tab is followed for two steps. Comparing a selection of several rows has no reliable order. The yes/no question is tried without Shift+Tab, and without the keypad modifier that a real keypad Enter carries.

Cover the full way back with Shift+Tab, extending a selection with Shift and the arrows, and Ctrl+A followed by Delete in the hosts list. Also cover one search-and-delete session moved by Tab, and the missing keys in the question box. A regression there would strand keyboard users unnoticed.

The heading comment of this test program promises two things: keys run the same handlers as clicks, and Tab reaches every control in the designed order. It says nothing of walking backwards or of selecting more than one row. A keyboard user does both constantly, so I want the tests to cover them and the heading to say so.

The Tab test shows the first gap most plainly. After the forward walk matches `expected`, focus is one step past `Label20`. The test then sends `Qt::Key_Backtab` twice and checks that `focused()` is `ListBoxhosts`. The rest of the way back is unchecked, so a control that traps Shift+Tab earlier in the order would go unnoticed. The two keys are also sent without `Qt::ShiftModifier`, which a real Shift+Tab carries.

I can sharpen that without a second list of names. Starting one step past `Label20`, as many Shift+Tabs as `expected` has entries should name the same controls, last first. Recording `focused()` after each key gives `Label20`, then `ListBoxhosts`, and so on down to `hostsData`, which must equal `expected` reversed. The old check is the second entry of that comparison, so it is kept, and a change to the designed order still has to be written in one place only.

The second gap is in `selectedRows`. It appends the text of each entry of `selectedIndexes()` in whatever order Qt returns them, and its own comment warns that a selection of several rows must be sorted before comparing. Suppose rows holding "b" and "c" are selected and Qt returns row 2 before row 1. The present helper gives "c", "b", and a comparison with "b", "c" fails although the program is right.

I could sort the strings in each new test, but then the same step is repeated and is easily forgotten. Sorting text would also lose the list's order whenever the lines are not alphabetical. Sorting the indexes by `row()` inside the helper gives "b", "c" in that example, whatever order Qt chose. For a selection of one row the result is the same as today, so existing comparisons are not affected. The old comment becomes false with this, so it has to be reworded.

The third need is a way to send keys as a person does. `press` focuses a named control and sends one key to it, which suits a check of a single control but hides whether Tab really leads there. I want a helper that takes a sequence of `QKeyCombination` and sends each key to whatever `QApplication::focusWidget()` is at that moment. The question test already describes its keys as a vector of that type, so the new helper reads the same way, and it becomes `pressKeys` beside `press`.

That helper depends on something having focus. If nothing has, `focusWidget()` is null, so the helper must fail clearly instead of passing null to `QTest::keyClick`. It returns void, so `ASSERT_NE` can be used inside it. There is a trap after a message box: once the box closes, the window may not be the active one, and then nothing has focus. I expect this depends on the platform plugin, so I note it in the comment and order the tests so that no key follows a box.

For the hosts list, one sequence covers three behaviours. With five lines "a" to "e" and no current row, Down then Shift+Down should select "a" and "b". A plain Down should then leave "c" alone selected, and Shift+Up should extend upwards to "b" and "c". Delete must then leave the file as "a\nd\ne\n" with the status "3条数据". Checking the selection at each step tells a failure of the selection apart from a failure of the deletion.

Ctrl+A deserves its own test because it takes the whole list. With "a", "b" and "c" it should select all three, and one Delete should empty both the document and the view without a box. A second Delete then finds nothing, and the neighbouring test already ties that case to the message "没有记录可以删除.". I leave the status wording for an empty list unchecked, because nothing I know for certain fixes it. The checks on `hostsList()` and on the rows say what matters.

Individual key checks can each pass while moving between controls is broken, so I also want one session that relies on Tab. With "ad1", "keep" and "ad2", searching for "ad" and pressing Enter, Tab, Tab should put focus in `ListBoxSearch`. Down, Down, Delete then removes "ad2" and leaves "ad1\nkeep\n". Two more Tabs pass `Button1` and reach `ListBoxhosts`, where Down and Delete remove "ad1" and leave "keep\n".

From there four Shift+Tabs should return to `EditSearch`, passing `Button1`, `ListBoxSearch` and `ButtonSearch`. Searching for "keep" should then find that one line. The session ends by checking that no message box appeared. It uses only searches and deletions by keyboard and the order fixed by `expected`, so it assumes nothing new about the handlers.

The question box is the last place. Its table has a case named "keypad Enter" that sends `Qt::Key_Enter` with no modifier, although the comment on `press` says that a keypad Enter needs `Qt::KeypadModifier` as well. I keep that case, since it is a valid check of the key code, and add the key with its modifier, both on the first button and after Tab. The expected answers are yes and no.

Shift+Tab is missing from the table too. Its comment explains that there are two buttons and a second Tab comes back to 是, so going backwards once must reach 否. Shift+Tab then Enter, or then Space, should therefore answer no. Tab then Shift+Tab then Enter, and Shift+Tab twice then Enter, should answer yes. Escape after Shift+Tab should still answer no. The comment above the test needs to mention the backward direction as well.

I considered extending the selection checks to the results list, but I do not know that it allows more than one row at a time, so I restrict them to the hosts list. The support needed is small: `std::sort` calls for `<algorithm>`, and I include `<vector>` because the helper names it directly. The program itself needs no change, since the new checks follow from the designed order, the existing messages and Qt's standard list keys.

@@ -1,5 +1,6 @@
 // The window used with the keyboard alone: keys run the same handlers as the clicks, with the
-// same messages, and Tab reaches every control in the designed order.
+// same messages, Tab and Shift+Tab walk the controls in the designed order and back, and the keys
+// that extend a selection choose what Delete removes.
 #include "WindowFixture.h"
 
 #include "OpenRecorder.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velmora;
 
@@ -36,16 +40,29 @@
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w, key, mods);
     }
+    // Sends the keys one after another, each to the control that has focus at that moment, so a
+    // Tab decides where the keys after it go, as at a real keyboard. Not for use after a message
+    // box: the window may no longer be the active one, and then nothing has focus.
+    void pressKeys(const std::vector<QKeyCombination>& keys) const {
+        for (const QKeyCombination key : keys) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no control has focus";
+            QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+        }
+    }
     // Gives an empty string when nothing has focus, so a comparison fails instead of following a
     // null pointer.
     QString focused() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
-    // Qt promises no order for selectedIndexes, so sort the result before comparing a selection of
-    // several rows; the tests here expect one row each time.
+    // The selected rows' texts from the top of the list down. Qt promises no order for
+    // selectedIndexes, so they are sorted by row here.
     QStringList selectedRows(const char* listName) const {
+        QModelIndexList picked = list(listName)->selectionModel()->selectedIndexes();
+        std::sort(picked.begin(), picked.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
         QStringList out;
-        for (const QModelIndex& i : list(listName)->selectionModel()->selectedIndexes())
+        for (const QModelIndex& i : picked)
             out << i.data().toString();
         return out;
     }
@@ -154,6 +171,47 @@
     // The first Delete removes "c", the last line, without a box; the second finds an empty list
     // and brings the only message.
     press("ListBoxhosts", Qt::Key_Delete);
+    const auto shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("没有记录可以删除."));
+}
+
+TEST_F(Keyboard, ShiftAndAnArrowExtendWhatDeleteRemoves) {
+    hosts.write("a\nb\nc\nd\ne\n");
+    TForm1& form = openActive();
+    list("ListBoxhosts")->setFocus(Qt::TabFocusReason);
+    // With no current row, the first Down lands on "a"; Shift keeps it while moving on to "b".
+    pressKeys({Qt::Key_Down, Qt::ShiftModifier | Qt::Key_Down});
+    EXPECT_EQ(selectedRows("ListBoxhosts"),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // An arrow without Shift starts again with the row it reaches.
+    pressKeys({Qt::Key_Down});
+    EXPECT_EQ(selectedRows("ListBoxhosts"), QStringList{QStringLiteral("c")});
+    // Upwards works the same way.
+    pressKeys({Qt::ShiftModifier | Qt::Key_Up});
+    EXPECT_EQ(selectedRows("ListBoxhosts"),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+    pressKeys({Qt::Key_Delete});
+    EXPECT_EQ(hosts.read(), "a\nd\ne\n");
+    EXPECT_EQ(form.statusText(), QStringLiteral("3条数据"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Keyboard, ControlAThenDeleteEmptiesTheHostsList) {
+    hosts.write("a\nb\nc\n");
+    TForm1& form = openActive();
+    list("ListBoxhosts")->setFocus(Qt::TabFocusReason);
+    pressKeys({Qt::ControlModifier | Qt::Key_A});
+    EXPECT_EQ(selectedRows("ListBoxhosts"),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    pressKeys({Qt::Key_Delete});
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(form.hostsList().empty());
+    EXPECT_TRUE(rows("ListBoxhosts").isEmpty());
+
+    // Nothing is left for a second Delete, which says so.
+    pressKeys({Qt::Key_Delete});
     const auto shown = boxes.take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("没有记录可以删除."));
@@ -208,10 +266,40 @@
     }
     EXPECT_EQ(seen, expected);
     // Focus is one step past Label20 here: the first Shift+Tab returns to it, the second reaches
-    // ListBoxhosts.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // ListBoxhosts, and the last one is back in hostsData. The name is noted after each key.
+    QStringList back;
+    for (int i = 0; i < expected.size(); ++i) {
+        pressKeys({Qt::ShiftModifier | Qt::Key_Backtab});
+        back << focused();
+    }
+    EXPECT_EQ(back, QStringList(expected.crbegin(), expected.crend()));
+}
+
+// Searching and deleting in both lists, with Tab and Shift+Tab alone to move between them.
+TEST_F(Keyboard, ASessionMovesBetweenTheControlsByTabAlone) {
+    hosts.write("ad1\nkeep\nad2\n");
+    openActive();
+    type("EditSearch", QStringLiteral("ad"));
+    // Past ButtonSearch to the results.
+    pressKeys({Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab});
+    EXPECT_EQ(focused(), QStringLiteral("ListBoxSearch"));
+    pressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Delete});
+    EXPECT_EQ(hosts.read(), "ad1\nkeep\n");
+
+    // Past Button1 to the hosts list, where the first Down selects "ad1".
+    pressKeys({Qt::Key_Tab, Qt::Key_Tab});
     EXPECT_EQ(focused(), QStringLiteral("ListBoxhosts"));
+    pressKeys({Qt::Key_Down, Qt::Key_Delete});
+    EXPECT_EQ(hosts.read(), "keep\n");
+
+    // Back over Button1, the results and ButtonSearch for another search.
+    for (int i = 0; i < 4; ++i)
+        pressKeys({Qt::ShiftModifier | Qt::Key_Backtab});
+    EXPECT_EQ(focused(), QStringLiteral("EditSearch"));
+    type("EditSearch", QStringLiteral("keep"));
+    pressKeys({Qt::Key_Return});
+    EXPECT_EQ(rows("ListBoxSearch"), QStringList{QStringLiteral("keep")});
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Keyboard, EnterOrSpaceOnTheUpdateCheckOpensThePage) {
@@ -259,7 +347,8 @@
 }
 
 // The question a load may ask, answered from the keyboard alone: Enter (either key) or Space
-// takes the button that has focus, 是 at first; Tab moves to 否; Escape is 否 wherever focus is.
+// takes the button that has focus, 是 at first; Tab or Shift+Tab moves to the other button; Escape
+// is 否 wherever focus is.
 TEST_F(Keyboard, TheQuestionBoxTakesEnterAsYesAndEscapeAsNo) {
     openActive();
     const struct {
@@ -277,6 +366,21 @@
         {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, false},
         {"Tab, Escape", {Qt::Key_Tab, Qt::Key_Escape}, false},
         {"Tab, Tab, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, true},
+        // With the modifiers a real keyboard sends: the keypad's own, and Shift with Backtab.
+        {"keypad Enter, modifier", {Qt::KeypadModifier | Qt::Key_Enter}, true},
+        {"Tab, keypad Enter, modifier",
+         {Qt::Key_Tab, Qt::KeypadModifier | Qt::Key_Enter},
+         false},
+        {"Shift+Tab, Enter", {Qt::ShiftModifier | Qt::Key_Backtab, Qt::Key_Return}, false},
+        {"Shift+Tab, Space", {Qt::ShiftModifier | Qt::Key_Backtab, Qt::Key_Space}, false},
+        {"Shift+Tab, Escape", {Qt::ShiftModifier | Qt::Key_Backtab, Qt::Key_Escape}, false},
+        {"Tab, Shift+Tab, Enter",
+         {Qt::Key_Tab, Qt::ShiftModifier | Qt::Key_Backtab, Qt::Key_Return},
+         true},
+        {"Shift+Tab, Shift+Tab, Enter",
+         {Qt::ShiftModifier | Qt::Key_Backtab, Qt::ShiftModifier | Qt::Key_Backtab,
+          Qt::Key_Return},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
